When the kit pictures of Help's box are taken, the failing "xdg-open" is set up again after the last picture, when nothing needs it. For an ordinary user that second attempt cannot open the read-only script and prints a false "cannot write" message on stderr. The failing opener should be set up once, between the two pictures, with the pictures and their names unchanged.

The two pictures of Help's box need different conditions. For "kit-docs-no-opener", PATH points at a "bin" directory under docs that does not exist yet, so "xdg-open" cannot be run. For "kit-docs-opener-failed", that directory must hold an "xdg-open" that runs and exits with status 3. The present loop over the two names expresses this difference indirectly: the end of the body creates the script, so the first pass prepares the second. The reader has to work out that order, and the setup also runs after the second pass, where no picture is left to use it.

That extra run is not harmless. The first pass leaves the script with only ReadOwner and ExeOwner, which is mode 0500. At the end of the second pass, opener.open(QIODevice::WriteOnly) meets that file. For a user without root's privileges the open fails, so the code prints "cannot write" followed by the path of bin/xdg-open, although both boxes have already been handled. As root the open succeeds and the script is merely rewritten. Someone reading stderr could take the message for a failed setup.

Granting WriteOwner, or guarding the tail with a check on the name, would silence the message but keep setup for one picture hidden at the end of another. The two cases are really a sequence: take a picture, install the failing opener, take the other picture. I therefore turn the loop body into a local lambda, helpBoxShot, which takes the picture's name, and move the script into writeFailingOpener. The lambda captures by reference, so it keeps using the same docs directory and store, and saved and poll are still created afresh for each picture. A lambda suits this better than a free function, which would need all of those passed in.

The script's length is also checked against a literal 17 today. That number is right, since "#!/bin/sh\n" is 10 bytes and "exit 3\n" is 7, but it must be recounted whenever the text changes. Holding the text in a QByteArray and comparing with its size() gives the same check without the count. The directory, the file name, the permissions and the error message stay as they are, so a genuine failure to create the script is still reported.

For an ordinary user whose boxes both appear, the present code writes the script after "kit-docs-no-opener", then tries again after "kit-docs-opener-failed" and prints the false message. The new code writes it once, between the two calls, and prints nothing about it. If a box does not come within the 10000 ms wait, the "no box came" message still carries the picture's name, and the sequence continues as before. A check should run the kit set as a non-root user and confirm that both pictures are written and that stderr has no "cannot write" line for xdg-open. A run as root would not show the difference.

@@ -78,6 +78,17 @@
     std::shared_ptr<ProfileDataWrapper> newProfile() override { return {}; }
 };
 
+// Puts an "xdg-open" that runs but ends with a failing status into directory, created if missing.
+void writeFailingOpener(const QString& directory)
+{
+    const QByteArray script = "#!/bin/sh\nexit 3\n";
+    QDir().mkpath(directory);
+    QFile opener(directory + "/xdg-open");
+    if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size() ||
+        !opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(opener.fileName()));
+}
+
 void kitShots(KolPreferences* store)
 {
     QMainWindow main;
@@ -116,7 +127,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(manual.fileName()));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(docs.filePath("bin")));
-    for (const char* shot : {"kit-docs-no-opener", "kit-docs-opener-failed"}) {
+    // Opens the manual with whatever "xdg-open" PATH now offers, and saves the box that comes.
+    const auto helpBoxShot = [&](const char* shot) {
         bool saved = false;
         QTimer poll;
         poll.callOnTimeout([&] {
@@ -133,12 +145,10 @@
         // A failing status is heard after the call.
         if (!QTest::qWaitFor([&saved] { return saved; }, 10000))
             std::fprintf(stderr, "%s: no box came\n", shot);
-        QDir().mkpath(docs.filePath("bin"));
-        QFile opener(docs.filePath("bin/xdg-open"));
-        if (!opener.open(QIODevice::WriteOnly) || opener.write("#!/bin/sh\nexit 3\n") != 17 ||
-            !opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(opener.fileName()));
-    }
+    };
+    helpBoxShot("kit-docs-no-opener");
+    writeFailingOpener(docs.filePath("bin"));
+    helpBoxShot("kit-docs-opener-failed");
     qputenv("PATH", path);
 }
 
